When the program fails to reach its first frame, the start-up benchmark says only that the expected line was never written. It gives the same message when the pipe or the process could not be made at all, and it throws away whatever the program printed. Worse, a program that hangs without writing the line hangs the benchmark too.

A failed start should report its actual cause: the system error, or how the program ended together with its last error output. A start that has not reached the line after 30 seconds should be stopped and reported as failed. Successful starts should be timed as before.

`SecondsUntil` folds each kind of failure into one value. It returns -1 when `pipe` fails, when `posix_spawn` returns an error, and when the program's error output ends without the marker. `Run` sees only a negative number, so it has one sentence for all of them: the program never wrote the marker. For the first two cases that sentence points the wrong way, because no program ever ran.

The information that would explain a failure is already in the function and is lost there. `seen` collects the error output so that the marker can be searched for, and it goes out of scope when the `spawned == 0` block ends. `waitpid` fills in `status`, which nobody reads. `spawned` holds an error number that is only compared with 0. So the need is mostly to carry what is known out to `Run`, not to collect anything new.

The hang has a different cause. The loop sits in a blocking `read`, which returns only when the program writes something or when the write end of the pipe is closed. A program that deadlocks before its first frame does neither, so the benchmark waits with it. A program that keeps logging without ever writing the marker is no better, since each successful `read` simply leads to another one.

I return a small struct, `StartResult`, with the seconds and a `problem` text that is empty on success. Keeping the double and adding more negative codes would let `Run` tell the cases apart, but it would not carry the program's output or the error number. Calling `SkipWithError` from inside the function would carry them, but then the process handling would depend on `benchmark::State`, and `Run` is already the place that talks to it. The function becomes `TimeStart`, because its old name promises a plain number of seconds.

For the time limit I put `poll` in front of `read`, with the time left until a deadline as its timeout. An `alarm` would need a signal handler in the benchmark process, and a watchdog thread would need its own synchronisation with `waitpid`. With `poll` everything stays in one loop. The deadline is counted from `start`, the same instant the measurement uses, and the time left is worked out again on each pass. That way a chatty program runs out of time just as a silent one does. If `poll` itself returns an error, for instance because a signal interrupted it, the loop tries again, and the deadline still bounds it.

The limit is 30 seconds. A start-up benchmark is probably interested in times far below that, so the limit should not cut off a start that is merely slow, for example in a debug build. It applies to each start, so a benchmark that repeats a hanging start waits up to 30 seconds per repetition. That is tedious but it ends, and a shorter limit would risk failing an honest slow run.

Stopping a hung program needs more than the present `SIGTERM`. A process may handle that signal by asking its main loop to quit, and a hung main loop never gets round to it, so `waitpid` would then block and the hang would only have moved. When the deadline has passed I therefore send `SIGKILL`. In the other cases `SIGTERM` stays, so a program that reached its marker is asked to end in the same way as now.

Take a marker of `ready` and a program that writes `cannot open window` to its error output and exits with status 1. At present `seen` holds that line, `read` returns 0, `seconds` stays -1, and the report is `the program never wrote 'ready'`. With the new code the report starts with the same words and goes on with `: it exited with status 1; its last output:` and then `cannot open window` on a line of its own. If the program crashes on signal 11 instead, the middle part reads `it was ended by signal 11`.

Now take a path in `args[0]` that does not exist. Where `posix_spawn` returns the error itself, `spawned` is `ENOENT`. The present code skips the whole block and still claims that the program never wrote `ready`. The new code says `the program could not be started:` followed by the `strerror` text for that number. A platform that reports a failed exec through the child's exit status instead lands in the other branch and shows that status, which is still a usable answer.

The output needs trimming, because the program is run with `--verbose` and may write a lot before it fails. I show the last five lines, which is where the cause normally stands. `LastLines` first drops the newlines at the end and then walks back until it has passed the wanted number of lines. For `a\nb\nc\n` and a count of 2 it gives `b\nc`, and for a text with fewer lines it gives all of them. If there is nothing but newlines or no output at all, the result is empty, and the report says that the program wrote nothing instead of ending in an empty heading. Standard output is not part of this, since the child's goes to `/dev/null`.

The measurement itself must not move. `start` is still taken just before the spawn, and the clock is still read right after the marker is found in `seen`. The extra `poll` costs one system call per read, which is negligible beside starting a process. A failed start must also never enter the results as a time, as `bench::WithMinMax` takes the minimum and maximum over repetitions and one bogus value would show up there directly. `Run` therefore still skips with an error and returns before `SetIterationTime`.

A check should pin down four starts, and small shell scripts in place of the program would do. One writes the marker and sleeps, and must give a positive time and an empty `problem`. One writes a line and exits with status 1, and must have both in its text. One ignores `SIGTERM` and sleeps without writing, and must come back shortly after the limit. The last is a path that does not exist, which must not be described as a program that kept silent if `posix_spawn` reported the error.

@@ -2,16 +2,21 @@
 // first frame on screen (an offscreen window, as no display is needed), and to the first frame
 // of a headless run. The program says when (a debug line with --verbose); the time is measured
 // here, from before the process is made, so loading the program and its libraries counts.
+// A start that fails is reported with its cause and the last lines the program wrote; one that
+// takes too long is stopped and counts as failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,11 +27,36 @@
 
 namespace {
 
-// Seconds from spawning the program with `args` until it writes a line containing `marker`
-// to its error output; negative when it ends without.
-double SecondsUntil(const std::vector<std::string>& args, const std::string& marker) {
+// How long a start may take before the program is stopped and the start counts as failed.
+constexpr std::chrono::seconds kStartLimit{30};
+
+struct StartResult {
+    double seconds = -1;  // until the marker was written; negative when it was not
+    std::string problem;  // why it was not, for the benchmark's report; empty when it was
+};
+
+// How a program ended, from the status waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `count` lines of `text`, without the newlines at its end.
+std::string LastLines(const std::string& text, int count) {
+    size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n') --end;
+    size_t from = end;
+    while (from > 0 && (text[from - 1] != '\n' || --count > 0)) --from;
+    return text.substr(from, end - from);
+}
+
+// Times the program from spawning it with `args` until it writes a line containing `marker`
+// to its error output, for at most kStartLimit.
+StartResult TimeStart(const std::vector<std::string>& args, const std::string& marker) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
+    if (pipe(pipeFds) != 0) {
+        return {-1, std::string("no pipe for the program's output: ") + std::strerror(errno)};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
@@ -40,23 +70,43 @@
     const int spawned = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
-    double seconds = -1;
-    if (spawned == 0) {
+    StartResult result;
+    if (spawned != 0) {
+        result.problem = std::string("the program could not be started: ") + std::strerror(spawned);
+    } else {
         std::string seen;
         char buffer[4096];
-        for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+        bool timedOut = false;
+        while (result.seconds < 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                start + kStartLimit - std::chrono::steady_clock::now());
+            pollfd output{pipeFds[0], POLLIN, 0};
+            const int ready = left.count() > 0 ? poll(&output, 1, static_cast<int>(left.count())) : 0;
+            if (ready < 0) continue;  // interrupted: try again, until the limit
+            timedOut = ready == 0;
+            if (timedOut) break;
+            const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+            if (n <= 0) break;
             seen.append(buffer, static_cast<size_t>(n));
             if (seen.find(marker) != std::string::npos) {
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                break;
+                result.seconds =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             }
         }
-        kill(pid, SIGTERM);
+        // A program that hangs may not get round to handling SIGTERM.
+        kill(pid, timedOut ? SIGKILL : SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
+        if (result.seconds < 0) {
+            const std::string how =
+                timedOut ? "it was stopped after " + std::to_string(kStartLimit.count()) + " s" : Ending(status);
+            const std::string tail = LastLines(seen, 5);
+            result.problem = "the program never wrote '" + marker + "': " + how +
+                             (tail.empty() ? "; it wrote nothing" : "; its last output:\n" + tail);
+        }
     }
     close(pipeFds[0]);
-    return seconds;
+    return result;
 }
 
 std::vector<std::string> Args(std::vector<std::string> rest) {
@@ -70,12 +120,12 @@
 
 void Run(benchmark::State& state, const std::vector<std::string>& args, const std::string& marker) {
     for (auto _ : state) {
-        double seconds = SecondsUntil(args, marker);
-        if (seconds < 0) {
-            state.SkipWithError(("the program never wrote '" + marker + "'").c_str());
+        const StartResult result = TimeStart(args, marker);
+        if (!result.problem.empty()) {
+            state.SkipWithError(result.problem.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(result.seconds);
     }
 }
 
